The lists in the find dialog can only be walked with the mouse or by tabbing to the "＜＜" and "＞＞" buttons. The list box itself gives no key for opening the selected level or going back one. Let Right in the list act as "＞＞", and Left or Backspace act as "＜＜", each only while that button is enabled. Also, when a button that holds the focus becomes disabled after a step, the focus should move to the list, so that the user can carry on from the keyboard. Double clicks must keep working as they do now.

FindListProc sits in front of the list box's own procedure and changes one message only, WM_LBUTTONDBLCLK. Any other message, WM_KEYDOWN included, goes straight to listProc. The platform's ListBox moves its selection on Down, Up, Home and End, so a user can reach an entry with the keyboard but cannot open it from there. Opening a level takes a double click or a trip to the "＞＞" button, and going back takes a trip to "＜＜".

Update() adds a second obstacle. It enables and disables the four buttons from the browser's state, but it does not look at which window has the focus. Suppose the user presses "＞＞" and the new list holds places: CanForward() is then false and the button is disabled while it may still hold the focus. Injected keys go to the focus window, so the next Down probably reaches a disabled button and not the list. List keys alone would therefore leave the keyboard route broken for anyone who mixes them with the buttons.

The double click already shows a good division of work. The list procedure only reports what happened through a WM_COMMAND carrying the list's id, and C_FindDlg::OnCommand decides which button that stands for. I keep that for the keys, with two notification codes private to this file, 0x0201 for going forward and 0x0202 for going back. They differ from LBN_SELCHANGE, which is 1, and kLbnDblClk, which is 2, so the existing branches cannot pick them up by mistake.

I considered calling browser_.Forward() and browser_.Back() directly in the new branches. That would have to repeat the failure message and the refresh of row button, label and list, or fall into that shared code without asking whether the button is enabled. Replaying the key as BN_CLICKED on the button, as the double click does, runs the same code as a real click. The enabled test and the send move into a small helper, PressButton, which all three routes use.

For a concrete case, take a selected level and a press of Right. Today FindListProc receives WM_KEYDOWN with wp equal to VK_RIGHT, 0x27, finds that it is not a double click and hands it to listProc, so the level stays closed. With the change the dialog receives MAKEWPARAM(5213, 0x0201), finds "＞＞" enabled and gets a BN_CLICKED for item 21, which opens the level. With a place selected, the same key finds "＞＞" disabled and does nothing. Backspace at a genre's first level likewise does nothing, because CanBack() has left "＜＜" disabled.

The three keys are consumed with a return of 0 and do not reach listProc. That should cost nothing, since the list box's documented keys do not include them. The WM_CHAR that follows a Backspace still goes to listProc as before. I leave Enter alone: the dialog layer turns it into IDOK, and giving it another meaning on a list of levels would alter how the dialog ends.

The focus rule in Update() has to be narrow. It acts only when the focused window is a child of this dialog and is disabled, so a focus in the owner during OnInitDialog, or on a control that is still enabled, is not disturbed. It runs after the last EnableWindow call, when the final states are known. Pressing "＞＞" from one level into another leaves that button enabled, and the focus stays on it.

A test should send Right to the list on a level and check that Path() grows by one entry, then send Left and Backspace and check that it shrinks. It should check that Right on a place and Left at the first level leave Path() unchanged. Another case should focus "＞＞", press it into a list of places and expect GetFocus() to be the list. The double click deserves a check on both kinds of list, because its branch now goes through the helper.

@@ -45,19 +45,39 @@
     return p.library != nullptr ? *p.library : none;
 }
 
+// The list box's notifications of the keys that walk the levels: Right, and Left or Backspace.
+// They lie apart from the LBN_ codes.
+constexpr int kListKeyForward = 0x0201;
+constexpr int kListKeyBack = 0x0202;
+
 // The list box's own procedure, and the one in front of it that tells the dialog of a double
-// click (after the click's selection) with the list box notification LBN_DBLCLK.
+// click (after the click's selection) with the list box notification LBN_DBLCLK, and of the
+// level keys with the two codes above.
 WNDPROC listProc = nullptr;
 
+void NotifyFromList(HWND list, int code) {
+    SendMessage(GetParent(list), WM_COMMAND, MAKEWPARAM(kIdFindList, code), reinterpret_cast<LPARAM>(list));
+}
+
 LRESULT FindListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_RIGHT || wp == VK_LEFT || wp == VK_BACK)) {
+        NotifyFromList(h, wp == VK_RIGHT ? kListKeyForward : kListKeyBack);
+        return 0;
+    }
     if (msg != WM_LBUTTONDBLCLK) return listProc(h, msg, wp, lp);
     // The double click is passed on as a plain button press, so the selection is settled before
     // the parent hears of it. That press can run dialog code, hence the test that the list box
     // still exists.
     listProc(h, WM_LBUTTONDOWN, wp, lp);
-    if (IsWindow(h))
-        SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(kIdFindList, kLbnDblClk), reinterpret_cast<LPARAM>(h));
+    if (IsWindow(h)) NotifyFromList(h, kLbnDblClk);
     return 0;
+}
+
+// Sends the dialog the click of one of its buttons, but only while that button is enabled.
+void PressButton(const Dialog& dialog, int id) {
+    const HWND button = dialog.Item(id);
+    if (IsWindowEnabled(button))
+        SendMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -255,6 +275,10 @@
     EnableWindow(Item(kIdFindForward), browser_.CanForward());
     EnableWindow(Item(IDOK), browser_.CanFind());
     EnableWindow(Item(kIdFindInfo), browser_.CanFind());
+    // A button that was pressed and is now disabled would keep the focus and swallow the keys, so
+    // the list takes the focus over. A focus outside this dialog is left alone.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == hwnd() && !IsWindowEnabled(focus)) SetFocus(Item(kIdFindList));
     Rect whole{};
     GetWindowRect(hwnd(), &whole);
     const int width = browser_.Kind() == kFndKindPlace ? fullWidth_ : previewLeft_;
@@ -294,8 +318,12 @@
         const int button = browser_.Kind() == kFndKindList ? kIdFindForward : browser_.Kind() == kFndKindPlace ? IDOK : 0;
         // The double click is replayed as a press of the button, so both ways run the same code.
         // The enabled state set by Update() decides whether anything happens.
-        if (button != 0 && IsWindowEnabled(Item(button)))
-            SendMessage(hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)));
+        if (button != 0) PressButton(*this, button);
+        return true;
+    } else if (id == kIdFindList && (code == kListKeyForward || code == kListKeyBack)) {
+        // The level keys are replayed in the same way. On places "＞＞" is off, so Right does
+        // nothing there.
+        PressButton(*this, code == kListKeyForward ? kIdFindForward : kIdFindBack);
         return true;
     } else if (id == kIdFindScale && code == CBN_SELCHANGE) {
         if (auto* scale = ItemControl<ComboBox>(kIdFindScale)) map_.SetScale(scale->Selection());
